The test for a termination signal arriving in a parameter window promises that the pending change is dropped without the question "Descartar as alterações?". Nothing in this test program shows that the same pending change makes that question appear when the user cancels, so its absence under SIGTERM proves little. Add a case for the ordinary route. With the same typed value, "Cancelar" must ask: "Não" keeps the window in edit mode with the value, and "Sim" discards it, leaving the database as it was. The signal case must keep its checks and still run last.

The present test program has one case, sigtermComMudancaPendente. It opens the window behind the "Tipo Unid.Orçam." button, goes to unit 02.06.01, types "4" into CODAUDESP and raises SIGTERM. The header comment states the claim: the change is dropped whole, without the question "Descartar as alterações?". That is a claim about something that does not happen, and such a claim is only worth as much as the evidence that it could have happened.

That evidence is missing. If a later change to the window stopped treating the value set through modelo->setData as pending, no question would appear on any route, and the signal case could go on finding no message box for the wrong reason. The value read back into naGrade shows that the data set holds "4", but not that the window would have asked about it. The declaration of TFormBase says that Cancelar asks before discarding, so the natural control is the same change followed by Cancelar.

I want the control in this file rather than relying on tests of the parameter windows elsewhere, because it has to use exactly the same setup. For that reason the navigation and the typing move into one helper, digitarIdentificador, which both cases call. It returns whether the window was in edit mode before the value was typed, so editando keeps its meaning in the signal case. Copying the setup into a second lambda would be simpler, but the two copies could drift apart and the control would stop controlling anything.

Putting the control inside the signal case is the other option, and I reject it. The questions it provokes would be recorded in the same list of boxes that the signal case needs to find empty, so I would have to clear that list halfway through. A separate slot keeps the two sets of messages apart. Order matters, though: the first signal stays noted until the end of the process, so the control comes first and the signal case stays last. The header comment now says so.

Two cases also change how the installation is handled. InstalacaoJanelas is meant to be created once per executable, and its novoContexto gives a fresh database module and empty messages, like a new start of the program. I therefore make it a member and call novoContexto in init, which Qt Test runs before each case. The check that the folder is not empty moves there too, so it still guards the signal case. The modal executor is global and its lambda captures locals of the slot by reference. After the first case those references dangle, so init also puts back the executor that was in place when the test object was built.

In the control, MensagensGravadas answers "Não" when no reply is queued. The first Cancelar therefore gets a refusal: editando() must still be true and CODAUDESP must still read "4". Then I queue true, and the second Cancelar must leave edit mode with conjunto().alterado() false. The question text is counted and must have appeared exactly 2 times. Finally identificadorNoBanco must give an empty string, since nothing was confirmed.

Taking the input "4" for unit 02.06.01, the present lines send it down one route only, the one ending in SIGTERM, and no question is expected there. With the new lines the same "4" first goes through Cancelar with "Não" and stays "4" in edit mode, then through Cancelar with "Sim" and is discarded. If Cancelar ever stopped asking, the count would be 0 instead of 2 and the control would fail, whereas the signal case alone would probably still pass.

The control's lambda returns QDialog::Rejected without calling d.exec(), because Cancelar can be called directly and no event loop is needed. The signal case still needs its loop, since that is where the signal is attended, so I leave that part alone. I wait on descartada with the same 5000 ms limit as the signal case, which also covers the possibility that the window never reaches the executor. The control does not call atenderSinais, as it raises no signal.

@@ -1,7 +1,9 @@
 // Um sinal de término com uma janela de parâmetros em edição e uma mudança ainda
 // não confirmada: a mudança é descartada inteira (o banco fica como estava), sem a
 // pergunta "Descartar as alterações?", e o programa fecha como "Sair".
-// Um sinal por processo: o primeiro fica anotado até o fim do programa.
+// Antes do sinal, o caso de controle: "Cancelar" com a mesma mudança faz a pergunta.
+// Um sinal por processo: o primeiro fica anotado até o fim do programa, e por isso
+// o caso do sinal é o último.
 
 #include "Janelas.h"
 #include "app/PrincipalTCEAL.h"
@@ -27,15 +29,59 @@
     return v;
 }
 
+// A unidade da demonstração sem identificador, em edição, com o valor digitado.
+// Devolve se a janela entrou em edição.
+bool digitarIdentificador(TFormGrade& f) {
+    f.irParaLinha({{QStringLiteral("CODLO"), QStringLiteral("02.06.01")}},
+                  QStringLiteral("CODAUDESP"));
+    const bool editando = f.editando();
+    f.modelo->setData(f.grade->currentIndex(), QStringLiteral("4"), Qt::EditRole);
+    return editando;
+}
+
 } // namespace
 
 class TstSinalNaJanela : public QObject {
     Q_OBJECT
 
+    InstalacaoJanelas inst;
+    const ExecutorModal executorPadrao = executorModal();
+
 private slots:
+    // Cada caso começa como um novo início do programa, sem o executor do anterior.
+    void init() {
+        QVERIFY(!inst.pasta().isEmpty());
+        inst.novoContexto();
+        executorModal() = executorPadrao;
+    }
+
+    void cancelarComMudancaPendentePergunta() {
+        TFrmPrincipalTCEAL principal(inst.contexto());
+        principal.show();
+
+        bool editando = false, mantida = false, descartada = false;
+        executorModal() = [&](QDialog& d) {
+            if (auto* f = dynamic_cast<TFormGrade*>(&d)) {
+                editando = digitarIdentificador(*f);
+                f->Cancelar(); // sem resposta gravada é "Não": continua em edição
+                mantida = f->editando() && f->conjunto().texto(QStringLiteral("CODAUDESP")) ==
+                                               QStringLiteral("4");
+                inst.mensagens.respostas << true;
+                f->Cancelar();
+                descartada = !f->editando() && !f->conjunto().alterado();
+            }
+            return int(QDialog::Rejected);
+        };
+        principal.botao(QStringLiteral("Tipo Unid.Orçam."))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(descartada, 5000);
+
+        QVERIFY(editando);
+        QVERIFY(mantida);
+        QCOMPARE(inst.contar(QStringLiteral("Descartar as alterações?")), 2);
+        QCOMPARE(identificadorNoBanco(inst.dm()), QString());
+    }
+
     void sigtermComMudancaPendente() {
-        InstalacaoJanelas inst;
-        QVERIFY(!inst.pasta().isEmpty());
         TFrmPrincipalTCEAL principal(inst.contexto());
         principal.show();
         principal.atenderSinais();
@@ -46,11 +92,7 @@
             auto* f = dynamic_cast<TFormGrade*>(&d);
             if (!f)
                 return int(QDialog::Rejected);
-            // a unidade da demonstração sem identificador, em edição, com o valor digitado
-            f->irParaLinha({{QStringLiteral("CODLO"), QStringLiteral("02.06.01")}},
-                           QStringLiteral("CODAUDESP"));
-            editando = f->editando();
-            f->modelo->setData(f->grade->currentIndex(), QStringLiteral("4"), Qt::EditRole);
+            editando = digitarIdentificador(*f);
             naGrade = f->conjunto().texto(QStringLiteral("CODAUDESP"));
             ::raise(SIGTERM);
             // o laço da janela modal é que atende o sinal (mostrada antes, ela não seria modal)
